In `ReplaceCronBlock`, the rule that the settings file's block is written at most once, and not at all when there are no lines, is hidden in a helper closure with its own flag, and the loop tests its in-block state twice. Make the function readable from top to bottom, because it rewrites the user's own crontab. The text it returns must stay the same for every input.

`ReplaceCronBlock` copies the crontab into `kept`, drops what stands between the markers, and puts the new block where the first one ended or at the end of the text. The `place` lambda decides whether the block is written. It captures everything by reference, returns early when `placed` is set or `lines` is empty, and is called both inside the loop and after it. The second call looks unconditional, and only the guard inside the lambda shows that it often does nothing. The loop adds to this by testing `inBlock` in two consecutive `if` statements, each leaving through `continue`, although a line has just three possible fates.

I prefer to hold the pending block as data. A `QStringList` named `block` starts as the begin marker, the lines and the end marker, or stays empty when `lines` is empty. At the first end marker that closes a block, `std::exchange` hands its content to `kept` and leaves `block` empty. Appending an empty list does nothing, so later blocks vanish and the final append needs no condition. The flag and the lambda both go away, and the loop becomes a single `if`/`else if`/`else` chain. I also considered recording an index and inserting the block after the loop, but that needs a sentinel for "no block found" and an insertion into the middle of `kept`, which is no simpler.

Take a crontab with the lines `a`, begin, `x`, end, `b`, begin, `y`, end, and new lines holding just `n`. Today the first end marker triggers `place()`, which sets `placed`, and the second end marker and the final call return early. The result is `a`, begin, `n`, end, `b`. In the new form the first end marker moves the three-element `block` into `kept`, and the two later appends add an empty list, so the result is the same. With empty `lines`, both forms give `a` and `b`.

The damaged case needs care. For `a`, begin, `x` without an end marker, everything after the begin marker is dropped and the block goes at the end, giving `a`, begin, `n`, end. That still holds, because `block` is untouched when the loop finishes. A second begin marker inside an open block is dropped today, and the chain still drops it, whether it tests `inBlock` or compares with `begin` first. An end marker outside a block is kept as an ordinary line in both forms. The handling of the final newline and of an empty result stays as it is.

`std::exchange` comes from `<utility>`, which also declares the `std::as_const` already used in the loop, so I include that header directly. `lumarinctl` calls `SyncCrontab` from its registry and schedule commands, and that function probably relies on this text to decide whether to write, so identical output matters. Tests should pin down replacement in place, duplicate blocks, a missing end marker, removal with empty `lines`, and appending when there is no block.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,38 +118,32 @@
 {
     const QString begin = BeginMarker(settingsPath);
     const QString end = EndMarker(settingsPath);
-    QStringList kept;
-    bool inBlock = false;
-    bool placed = false;
-    const auto place = [&] {
-        // Empty lines mean the block is removed and not written again; with duplicate blocks, only
-        // the first is replaced in place and later ones vanish.
-        if (placed || lines.isEmpty())
-            return;
-        kept << begin << lines << end;
-        placed = true;
-    };
+    // The block still to be written. Empty lines leave it empty, so the old block is only removed.
+    QStringList block;
+    if (!lines.isEmpty())
+        block << begin << lines << end;
     // Drops the empty piece after the final newline, so "a\nb\n" gives two lines and no blank one.
     QStringList all = crontab.split(u'\n');
     if (!all.isEmpty() && all.back().isEmpty())
         all.removeLast();
+    QStringList kept;
+    bool inBlock = false;
     for (const QString &line : std::as_const(all)) {
         // Lines from the begin marker through the end marker are dropped; without an end marker,
         // everything after the begin marker is dropped and the block goes at the end.
-        if (!inBlock && line == begin) {
-            inBlock = true;
-            continue;
-        }
         if (inBlock) {
             if (line == end) {
                 inBlock = false;
-                place(); // where the block stood
+                // Where the first block stood; later ones find it empty and vanish.
+                kept << std::exchange(block, {});
             }
-            continue;
+        } else if (line == begin) {
+            inBlock = true;
+        } else {
+            kept << line;
         }
-        kept << line;
-    }
-    place();
+    }
+    kept << block; // empty when it was written in place
     // An empty result stays empty rather than a lone newline.
     return kept.isEmpty() ? QString() : kept.join(u'\n') + u'\n';
 }
